Stopping or pausing a run takes hold late in the deferred pass. A file that finds no free run below its first extent goes straight on to the next one, so a list full of such files is searched to the end before the user's stop or pause has any effect. Please make the pass respond after each file it has searched for in vain as well. A stop that arrives while a file is being moved should also not lose the outcome: a given-up file must still be logged, and a finished one marked done and taken off the list as usual.

The pass asks job.KeepGoing() in one place only, after MoveFileTo has returned and the results that end the run have been handled. A file for which FindFirstFit answers nothing, or a run at or above FirstLcn, never gets that far. It sends "Searching..." and continues with the next file, so neither a stop nor a pause is noticed on that path.

That path is not cheap. Before each search the loop calls RefreshClusterBitmap, which reads the volume map again, and then searches from LCN 0. The files on this list are the ones SPACE and COMPLETE could not place earlier, so many of them probably fail again here. On a full volume the pass can therefore do a long series of reads and searches without once looking at the flag. KeepGoing is described as the test of every long loop, and this loop only partly follows that rule.

Take three listed files of which none has a run below its first extent, and a stop that arrives during the first search. At present the bitmap is read and searched for the second and third file too, "Searching..." is sent after each failure, and the pass never answers PassEnd::Stopped. With a KeepGoing test in the no-run branch, the pass returns PassEnd::Stopped right after the first file. The other two are not searched for, and no further "Searching..." goes out. A pause works the same way: the worker blocks in that branch until the run is resumed or stopped.

The position of the test matters because KeepGoing can block for as long as the user likes. If I put it between the search and the move, a paused worker would resume with a run found before the pause, and another program may have taken those clusters in the meantime. In the no-run branch nothing is held over, and the next file that is searched for gets a fresh bitmap first. I also put the test ahead of Searching(job), so that a stopped run does not announce a search that will not happen.

I considered a single test at the top of the loop instead. It would miss a stop that arrives while the last listed file is searched for in vain, because the loop would end without reaching the test again. Testing after the search covers the last file like any other. An empty list still never reaches a KeepGoing test, so its answer does not change.

The existing test after the move has a different weakness, which is its order. It stands before the code that logs and books the result. If MoveFileTo answers kMoveGaveUp, which is 11, and a stop has arrived by then, the pass returns Stopped without the MSG_WAR_FILE_GIVEN_UP report, and the file is neither marked done nor removed. A kMoved result is dropped in the same way, although the clusters already lie in their new place. Once the booking comes first, the given-up file is logged and marked done, and it leaves the list unless options.givenUp is GivenUpFiles::Stay. Only then does the pass answer Stopped.

Booking first is safe for a move that was itself interrupted. kMoveStopped is 10, which is none of the three results that mark a file done, so such a file stays listed and its done mark is not touched. The same holds for a status passed through from the move call. Results for which EndsRun holds still return VolumeFailed earlier and are not booked at all.

I move the booking into a small function, BookResult, which answers whether the file left the list. The loop then has two plain steps after a move: book the result and step the index back if the file is gone, then test whether the run goes on. The conditions stay the same: moved, unopenable and given-up files are done, and only a given-up file under Stay remains listed. The index still has to step back on removal, because the next file shifts into the freed position.

One visible side effect is that, when a run is paused during a move, the given-up warning now appears before the worker blocks instead of after it resumes. The callers in SPACE and COMPLETE already convert the PassEnd, so a Stopped answer from the new place needs nothing from them. Tests should pin a stopped gate with one unplaceable file, which must answer Stopped, and the same list with a running gate, which must answer Done. A third should stop the run during a move that gives up, and check for both the warning and the Stopped answer.

@@ -21,6 +21,19 @@
 
 void Searching(volume::CDefragJob& job) { SendStatus(job, app::LoadString(app::IDS_SEARCHING)); }
 
+// Books what the move made of the file: a given-up file is logged, and moved, unopenable and
+// given-up files are all marked done. Answers whether the file left the deferred list.
+bool BookResult(volume::FileTable& table, volume::FileRecord& file, MoveResult result, GivenUpFiles givenUp) {
+    if (result == kMoveGaveUp) EngineReport(app::MSG_WAR_FILE_GIVEN_UP, file.Path().c_str());
+    // Any other result, a stopped move among them, leaves the file listed and its done mark alone.
+    if (result != kMoved && result != kMoveCannotOpen && result != kMoveGaveUp) return false;
+    file.SetDone(true);
+    // With GivenUpFiles::Stay, a given-up file stays listed even though it is done.
+    if (result == kMoveGaveUp && givenUp == GivenUpFiles::Stay) return false;
+    table.RemoveDeferred(&file);
+    return true;
+}
+
 }  // namespace
 
 PassEnd RunDeferredPass(volume::CDefragJob& job, WorkingFile& working, const DeferredPassOptions& options) {
@@ -32,7 +45,8 @@
     if (options.searching == SearchingText::OnlyWhenNoRun) RefreshClusterBitmap(job);
 
     // The size test is made again each round. With minimumFiles 6 and six files listed, one
-    // removal leaves five and ends the pass, while 0 runs through the whole list.
+    // removal leaves five and ends the pass, while 0 runs through the whole list unless the run is
+    // stopped.
     for (int64_t i = 0; table->LastDeferredIndex() + 1 >= options.minimumFiles && i <= table->LastDeferredIndex();
          ++i) {
         volume::FileRecord* file = table->Deferred(i);
@@ -47,11 +61,15 @@
             --i;  // the next file now stands at this position
             continue;
         }
+        // This reads the volume map for each file, so a long list without a fit takes time too.
         RefreshClusterBitmap(job);
         const auto run = bitmap->FindFirstFit(0, size);
         // A first fit at or above the file's first LCN would move it up the volume, so the file
         // stays listed.
         if (!run || *run >= FirstLcn(*file)) {
+            // A pause may block here for long. No run is held over it: the next search refreshes
+            // the bitmap first.
+            if (!job.KeepGoing()) return PassEnd::Stopped;
             Searching(job);
             continue;
         }
@@ -62,19 +80,10 @@
             ReportRunEnding(job, result);
             return PassEnd::VolumeFailed;
         }
+        // Removal shifts the next file into this position, so the index steps back.
+        if (BookResult(*table, *file, result, options.givenUp)) --i;
+        // Tested only now, so that a stop arriving during the move does not lose its result.
         if (!job.KeepGoing()) return PassEnd::Stopped;
-
-        if (result == kMoveGaveUp) EngineReport(app::MSG_WAR_FILE_GIVEN_UP, file->Path().c_str());
-        // Moved, unopenable and given-up files are all marked done. With GivenUpFiles::Stay, a
-        // given-up file stays listed even though it is done.
-        const bool leaves = result == kMoved || result == kMoveCannotOpen ||
-                            (result == kMoveGaveUp && options.givenUp == GivenUpFiles::Leave);
-        if (result == kMoved || result == kMoveCannotOpen || result == kMoveGaveUp) file->SetDone(true);
-        if (leaves) {
-            table->RemoveDeferred(file);
-            // Removal shifts the next file into this position, so the index steps back.
-            --i;
-        }
     }
     return PassEnd::Done;
 }
